The campaign sweep tests play levels from start to finish with each archer, but never have a weaker archer return to levels already won with three stars. Players replay old levels, and a poor run must not cost them stars or unlocked levels. Please cover this: after a strong run through the opening levels, replaying them without aiming must leave the saved progress unchanged.

The comment at the top describes two sweeps: the aiming archer wins every level with three stars, and the archer who never aims must not get three stars after the first few. It says each one plays the levels one after another, so neither sweep comes back to a level with worse shooting. If saving a result started to overwrite the stored stars with whatever the latest run earned, neither of the described expectations would notice. The rules object promises that a won run saves only a better result, and that promise deserves an end-to-end check through the real level flow.

The two bot styles already give me what I need. The aiming archer reliably sets the high mark, and the straight archer is expected to do worse on almost all levels. I could write a three-star record into GameData by hand and replay one level, but then the first save would not come from play. Replaying the whole campaign would cost another two full sweeps for the same save path. Ten opening levels are enough, and they go past the few levels where three stars are possible without aiming.

For the comparison I take the text from ConvertLevelsToString once the aiming archer has finished, and compare it after every replay. That text carries the newest level as well as each level's stars, so it also catches a replay of level 3 that moves the newest level back, or one that damages another level's entry. I check the replayed level's Star separately, because a failure there names the fault directly. Suppose level 4 holds 3 stars and the straight archer then wins it with 1. With correct saving, Star stays 3 and the text is the same. If the save overwrote the record, Star would read 1 and both checks would fail on that level, with the outcome's description in the message. Today the same fault would go unnoticed, since no level is replayed.

The replays have to be worse for the case to mean anything. I reseed the generator with kSeed before the straight archer starts, so its run begins from the same seed as its own sweep, which expects fewer than three stars beyond the first few levels. The case then requires at least one replay below three stars. I do not require a win with one or two stars, because how many of these ten levels the straight archer wins is not something I can state from the existing expectations. Instead I print that number, so a reader can see how often the save of a worse win was actually exercised. Losses are still useful, because they must leave the progress alone too.

The first pass uses ASSERT_EQ on three stars, because the replays prove nothing without that starting point. It starts from the fixture's seed, so it should play the same opening levels as the full aiming sweep. Each replay must also end within the time allowed, as in the sweeps. The top comment gains a sentence for the new expectation, and no existing check changes.

@@ -2,7 +2,7 @@
 // player: the aiming archer must win every level, with three stars as every level promises a good archer
 // (and its stars must cover what the map's star boxes and the levels' unlock fields ask), and the archer
 // who never aims must not get three stars on any level after the first few, so the levels really ask for
-// aiming.
+// aiming. Replaying won levels with worse shots must leave the saved progress as it was.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -60,6 +60,40 @@
     EXPECT_LE(lastBox, earned);
 }
 
+TEST_F(CampaignSweepTest, ReplayingWonLevelsWithoutAimingKeepsTheSavedProgress) {
+    // Enough levels to go well past the first few.
+    constexpr int kReplayed = 10;
+    GameData* game = GameData::GetInstance();
+    CampaignBot aiming(ArcherBot::Style::Aiming);
+    for (int n = 1; n <= kReplayed; ++n) {
+        SCOPED_TRACE(n);
+        const CampaignBot::Outcome o = aiming.Play(n);
+        ASSERT_EQ(o.stars, 3) << o.Describe();
+    }
+    // The newest level and the stars of every level.
+    const std::string progress = game->ConvertLevelsToString();
+
+    // The replays start from the seed, as the sweep of the archer who never aims does.
+    engine::Random::InitState(kSeed);
+    CampaignBot straight(ArcherBot::Style::Straight);
+    int worse = 0;
+    int worseWins = 0;
+    for (int n = 1; n <= kReplayed; ++n) {
+        SCOPED_TRACE(n);
+        const CampaignBot::Outcome o = straight.Play(n);
+        ASSERT_TRUE(o.ended) << o.Describe();
+        if (o.stars < 3) {
+            ++worse;
+            worseWins += o.won;
+        }
+        EXPECT_EQ(game->GetLevelData(n).Star, 3) << o.Describe();
+        EXPECT_EQ(game->ConvertLevelsToString(), progress) << o.Describe();
+    }
+    EXPECT_GT(worse, 0) << "no replay was worse than the saved result";
+    std::cout << "Of " << kReplayed << " replayed levels " << worse << " went worse, " << worseWins
+              << " of them won\n";
+}
+
 TEST_F(CampaignSweepTest, TheArcherWhoNeverAimsGetsThreeStarsOnlyOnTheFirstFewLevels) {
     CampaignBot bot(ArcherBot::Style::Straight);
     std::vector<int> threeStars;
